The option parser test leaves results unchecked: the start time, the first walk, the value stored for the largest seed, and whether a refusal explains itself. Check these too, so that a parser which ignores or mangles one of them fails the test.

The long command line in this test passes a start time, but no check looks at `o.start` afterwards. Adding a check alone would not help, because "2026-06-01 08:00" is also the default that `SimOptions` gives `start`. A parser that accepted `--start` and threw its value away would still leave the same string behind. I therefore pass "2026-06-02 09:30", which has the same form but differs from the default, and compare `o.start` with it. If the value were dropped, the present lines would pass, while the new ones would see "2026-06-01 08:00" and fail.

The same block checks that there are two walks and then reads only index 1. A parser that wrote "Grand:3" into both entries would satisfy that. Checking that `o.walks[0]` holds actor "1" and object "chair" closes this gap, and it also backs up the claim that walks keep their order.

In the loop over the cases, only the return value is compared with `c.ok`. The parser's contract is that it returns false with a message in `error`, so a refusal that leaves `error` empty breaks it unnoticed. The string is shared by the whole loop, so a message left from an earlier refusal could hide a missing one. I clear it before each call and require text only when `c.ok` is false. I do not require an empty string on success, since the contract says nothing about that, and I do not compare wording, which would tie the test to exact phrases.

The case with seed 4294967295 shows only that the parser accepts the number. If the parser clamped it to 2147483647, `ParseSimOptions` would still return true and the present lines would pass. A separate call after the loop compares the stored seed with 4294967295u, so the clamped value fails. I prefer this to an expected seed field in `OptionCase`, because the other cases would have no use for one.

@@ -31,15 +31,19 @@
     // Giving --walk on both sides of --wander shows that it may be repeated and that other options
     // may stand between. Walks keep the order of the command line, so index 1 is "Grand:3", split
     // at the colon into actor "Grand" and object "3", both kept as text.
-    ASSERT_TRUE(sim::ParseSimOptions({"--game", "g", "--start", "2026-06-01 08:00", "--minutes", "120", "--seed", "7",
+    ASSERT_TRUE(sim::ParseSimOptions({"--game", "g", "--start", "2026-06-02 09:30", "--minutes", "120", "--seed", "7",
                                       "--walk", "1:chair", "--wander", "--walk", "Grand:3"},
                                      o, error))
         << error;
     EXPECT_TRUE(o.wander);
     EXPECT_EQ(o.game, "g");
+    // The start differs from the default, so a value that was dropped would show here.
+    EXPECT_EQ(o.start, "2026-06-02 09:30");
     EXPECT_EQ(o.minutes, 120);
     EXPECT_EQ(o.seed, 7u);
     ASSERT_EQ(o.walks.size(), 2u);
+    EXPECT_EQ(o.walks[0].actor, "1");
+    EXPECT_EQ(o.walks[0].object, "chair");
     EXPECT_EQ(o.walks[1].actor, "Grand");
     EXPECT_EQ(o.walks[1].object, "3");
 
@@ -55,8 +59,19 @@
     for (const OptionCase& c : cases) {
         // Fresh options for each case keep values from an earlier one out of the next.
         sim::SimOptions options;
+        // The message is emptied as well, or one left from an earlier refusal would satisfy the
+        // check below.
+        error.clear();
         EXPECT_EQ(sim::ParseSimOptions(c.args, options, error), c.ok) << c.args[0] << " " << error;
+        // A refusal has to say something; the wording is left open.
+        if (!c.ok) EXPECT_FALSE(error.empty()) << c.args[0];
     }
+
+    // That the largest seed is accepted does not show that it is stored whole, so its value is
+    // checked here.
+    sim::SimOptions largest;
+    ASSERT_TRUE(sim::ParseSimOptions({"--seed", "4294967295"}, largest, error)) << error;
+    EXPECT_EQ(largest.seed, 4294967295u);
 }
 
 // The search finds a word anywhere inside an option, not just as the whole of it. The options are
